The font run tests stop a run only after the small fonts are finished and a full font is being drawn. Add coverage for a stop that arrives while the small fonts are still being made. Both older small-font files must stay as they were, with no stray files and no image rebuild, and a later run must make them normally. A mismatched data and index pair would garble the display's text.

The fixture already runs all three steps and returns report.Ok(), after ApplyFontRun has filled applied. The stopped-run case just before the place where I want the new one ends by checking that applying a stopped report gives no Rebuilt value. As far as I know the tests, a stop is always triggered during a full font, when the small-font characters have already been drawn. The stage that makes mini.sbin and mini.idx is therefore probably never interrupted. Those two files belong together, because the index describes the data, so a stop there deserves its own check.

To hit that stage reliably I want to stop at a log line and not after a delay. JobSink calls its listeners on the job's own thread, so a listener that sets the flag on a given line has set it before the job continues. That needs no second thread, mutex or condition variable, and it does not depend on the machine's speed. A progress value would be a weaker trigger, since it does not say which size or character set is in hand. I put this in a small fixture helper, RunStoppedAt, which clears the flag, adds the listener through Run and returns Run's result. Clearing the flag first matters because the case stops two runs in a row on the same fixture.

The two moments are the start of the 24-dot ASCII part and the start of the 32-dot Chinese part. The first has no earlier size behind it, while the second comes when glyphs of other parts should already be in memory. I give the 32-dot list two characters, so there is a boundary between characters at which the run can notice the flag. For both moments the log must hold the trigger line, otherwise the stop would not have happened where the case claims. It must not hold the line that begins the 64-dot Chinese part, which shows that the run did not simply carry on through the small fonts.

Take "开始生成24点阵的asc字符" as an example. With only the present fixture, Run() without a listener never sets stop and goes on to replace the files. With RunStoppedAt on that line the result is false, report.Written is empty, and mini.sbin and mini.idx still read "older data" and "older index". The workspace lists exactly those two names, so a leftover temporary file would fail the check too. The applied messages hold just the notice that generation was stopped, and Rebuilt is empty.

Finally the case clears the flag and runs once more. This pins down that a stopped run leaves nothing that hinders the next one: both files are reported in Written, the index has its 8192 bytes, and the 32-dot table has 97 entries, namely the 95 ASCII characters and the two Chinese ones. I leave the exact number of finished parts out, because the behaviour that matters is which files change. How soon a stop takes effect is a separate question that this case does not measure.

@@ -53,6 +53,15 @@
     report = RunFontJob(input, sink, stop);
     applied = ApplyFontRun(report, g.Rom, g.BuildInputs());
     return report.Ok();
+  }
+  // The same run with the stop flag set as soon as it logs the line `utf8`.
+  bool RunStoppedAt(const std::string& utf8) {
+    stop = false;
+    return Run([&](JobSink& sink) {
+      sink.OnLog([this, at = Gbk(utf8)](const std::string& line) {
+        if (line == at) stop = true;
+      });
+    });
   }
   int64_t SizeOf(const char* name) const { return FileSizeOrMinusOne(g.Workspace() / name); }
   std::string Read(const char* name) const { return ReadFileBytes(g.Workspace() / name); }
@@ -235,6 +244,32 @@
   EXPECT_EQ(WorkspaceFiles(), (std::vector<std::string>{"hz24.sbin", "mini.idx"}));
   const FontRunApplied nothing = ApplyFontRun(stopped, g.Rom, g.BuildInputs());
   EXPECT_FALSE(nothing.Rebuilt.has_value());
+}
+
+// A stop while the small fonts are made leaves both of their files as they
+// were, and the next run makes them as usual.
+TEST_F(FontRunTest, AStopInTheSmallFontsKeepsBothFilesAndTheNextRunMakesThem) {
+  g.Store.Put("hz32memo", Gbk("啊薄"));
+  test::WriteFile(g.Workspace() / "mini.sbin", "older data");
+  test::WriteFile(g.Workspace() / "mini.idx", "older index");
+  for (const char* line : {"开始生成24点阵的asc字符", "开始生成32点阵的汉字"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(RunStoppedAt(line));
+    EXPECT_TRUE(report.Stopped());
+    EXPECT_TRUE(Logged(line));
+    EXPECT_FALSE(Logged("开始生成64点阵的汉字"));  // the last small part is not begun
+    EXPECT_TRUE(report.Written.empty());
+    EXPECT_EQ(applied.Messages, std::vector<std::string>{Gbk("点阵生成已停止，原有的点阵文件没有改变")});
+    EXPECT_FALSE(applied.Rebuilt.has_value());
+    EXPECT_EQ(Read("mini.sbin"), "older data");
+    EXPECT_EQ(Read("mini.idx"), "older index");
+    EXPECT_EQ(WorkspaceFiles(), (std::vector<std::string>{"mini.idx", "mini.sbin"}));
+  }
+  stop = false;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(report.Written, (std::vector<std::string>{"mini.sbin", "mini.idx"}));
+  ASSERT_EQ(SizeOf("mini.idx"), 8192);
+  EXPECT_EQ(Entries(Read("mini.idx"), 1), (std::pair{97, 2}));
 }
 
 // Full fonts rendered on several workers: the files, the log (with the notes
